Building the enemy looks puts outfit textures on the materials of the level's own models, and dropping the looks leaves them there. Anything else that draws those models keeps showing an enemy uniform after the last enemy is gone. A later build in which an outfit's texture is no longer wanted still finds the old one on the model. When the looks are dropped, each material that got an outfit texture should show what it had before, including no texture at all, unless something else has changed it since. Outfits should look as they do now while the looks are in use.

The looks tables do not own copies of the outfit models. `EnemyLooksBuild` finds the level's geometries by name, retains them, and calls `Dress` for the detailed and the distant one once the outfit's texture has loaded. `Dress` then calls `RzSurfaceMaterialSetTexture` on the geometry's own material, and its comment admits that whatever else draws that geometry shows the texture too. That is a side effect on shared level data, and at present nothing records it.

`EnemyLooksFree` gives back references and resets the tables, but a reference is not the same thing as the state of the material. Nothing remembers which texture `Dress` replaced, so by the time the tables go there is no way to put it back. The former texture may not even exist by then: if the material held the only reference to it, setting the new texture probably destroys it. The information therefore has to be captured inside `Dress`, before the call that overwrites it.

This matters in two situations. The header says the looks are dropped at the last enemy's end, and the population code calls both `EnemyLooksBuild` and `EnemyLooksFree`, so a model can outlive the looks and still be drawn by something else. The other situation is a rebuild. An outfit's texture is put on only when `wanted` is true, and that depends on the resource named by `needs`. If the model stays in memory and that resource is gone at the second build, the old texture remains although the new build decided against it.

A worked example shows the difference. Take an outfit whose `material` is 1, and a detailed geometry with two materials, where material 1 shows texture A with a `refCount` of 1. Today the build puts the outfit's texture B on material 1, and after `EnemyLooksFree` material 1 still shows B. With the change, the build notes A and takes a reference to it, and `EnemyLooksFree` puts A back. Its `refCount` should then be 1 again, provided the material counts its own references.

The cleanest isolation would be to dress a private copy of each geometry, so that the level's model is never touched. I decide against it because the geometry header offers no copy function, and these geometries also carry skin data that a hand-made copy would have to reproduce. Other code and tests may also rely on `EnemyOutfitGeometry` returning the level's geometry itself. Remembering and restoring one texture per material is much smaller, and it leaves the dressed state exactly as it is now while the looks exist.

I keep the record next to what it describes. `TheLooks.outfit` already has one entry per outfit and model, so a parallel array `former` needs no count and no limit of its own. Each entry needs a flag as well as a pointer, because a null texture is a legitimate former state: a material without any texture must go back to having none. A null pointer alone could not tell that case apart from an entry where nothing was replaced.

The former texture needs a reference of its own, taken before `RzSurfaceMaterialSetTexture` runs. The texture header declares `RzNamedTextureRelease` but no counterpart that adds a reference, and `RzNamedTextureLoad` would look the name up again and could return a different texture. Incrementing the public `refCount` field is the direct way to hold exactly the object that the material showed. The matching `RzNamedTextureRelease` comes after the texture is back on the material.

That order relies on the material taking its own reference when a texture is set. The present code already assumes this, since `textures` holds one reference per outfit while the texture goes on up to two geometries, and that single reference is released when the looks are dropped. I also rely on the setter accepting null as "no texture", which matches how this library treats null elsewhere but still has to be checked in the material code.

An outfit may use one and the same geometry for both its models. A naive version would record A for the detailed model and then B for the distant one, and which texture survived would depend on the order of restoring. `Dress` therefore returns early when the material already shows the outfit's texture, because there is nothing to change and nothing to undo. The same test covers a level model that wears the outfit's texture from the start: the looks did not put it there, so they must not take it away.

Two outfits could also put different textures on the same material. The later one then records the earlier one's texture as the former one, so the undoing has to run backwards through the outfits, and backwards through the two models as well. If A is replaced by B and B by C, going backwards gives B and then A. Going forwards would find C where B is expected, skip the first entry, and stop at B. The reverse loop costs nothing and keeps the table free to grow.

Something else may set a texture on the material while the looks are in use. In that case the looks no longer own what is shown, and restoring would wipe out a newer decision. `Undress` therefore compares the current texture with the outfit's texture and restores only when they match. It releases the reference to the former texture in either case, so skipping a restore leaks nothing.

The position inside `EnemyLooksFree` is important. The material is reached through the retained geometry in `TheLooks.outfit`, so the undoing has to come before the loop that releases those geometries, and also before the outfit textures are released, because their pointers are compared. Putting it first satisfies both. On the first build the tables are all null, every `replaced` flag is false, and the call does nothing. A second call to `EnemyLooksFree` is equally harmless, since each entry is cleared once it is undone.

`Dress` now takes the outfit number and the model's index instead of a geometry, a material number and a texture. It needs the table entry to store the former texture, and the other values follow from the same two numbers. The retained pointers are already in the table when it runs. The bounds check on the material count moves into a small helper that both directions share, so a missing distant model or one with too few materials is still skipped. The index bound of 2 gets a name, because the array sizes and the two loops now depend on it.

A test should build the looks with a model whose material shows a known texture, check that the outfit's texture is on it, drop the looks, and expect the known texture and its old `refCount` back. Further cases are a material without a texture, an outfit with one geometry for both models, a second build without the needed resource, and a texture set by other code in between, which must survive. The existing checks that read a dressed material's texture look at it while the tables are filled, so they should see the same texture as before.

@@ -68,16 +68,25 @@
 constexpr int kLevels = RZP_LODATM_LEVELS;
 // Used directly as an index into a record's geometries, so it must stay below kLevels.
 constexpr int kDistantLevel = 9;
+// The models of one outfit, as the tables index them: 0 detailed, 1 distant.
+constexpr int kOutfitModels = 2;
 // Scales a hit's push down to a speed: a push of 100 along x adds only 1, against the fixed lift
 // of 10, so the attachment mostly hops upward.
 constexpr float kKnockPushScale = 0.01f;
 constexpr float kKnockLift = 10.0f;
 constexpr float kKnockSpin = 0.31415927f;  // a tenth of a half turn a second
 
+// What a material of the level's model showed before an outfit's texture took
+// its place, kept so that the model can be given back as it was.
+struct FormerTexture {
+    bool replaced;            // false: nothing was changed, nothing to put back
+    RzNamedTexture *texture;  // one reference; null: the material had none
+};
+
 // The tables: every geometry holds one reference; the hat models are the
 // level's (not owned).
 struct EnemyLooks {
-    RzPolyGeometry *outfit[kEnemyOutfitCount][2];  // detailed, distant
+    RzPolyGeometry *outfit[kEnemyOutfitCount][kOutfitModels];  // detailed, distant
     RzPolyGeometry *face[kEnemyFaceCount][kLevels];
     RzClumpModel *hat[kEnemyHatCount];
     RzPolyGeometry *hatGeometry[kEnemyHatCount][2];  // levels 0 and 9
@@ -87,6 +96,8 @@
     RzPolyGeometry *ownFace;
     RzPolyGeometry *ownHat;
     RzNamedTexture *textures[kEnemyOutfitCount];  // one reference each
+    // Entry for entry what `textures` replaced on the geometries of `outfit`.
+    FormerTexture former[kEnemyOutfitCount][kOutfitModels];
 };
 // All null until EnemyLooksBuild fills it, and again after EnemyLooksFree; a null entry means the
 // level lacks that look.
@@ -190,15 +201,67 @@
     }
 }
 
-// The outfit's texture on material `material` of the geometry, when it has
-// that many.
-void Dress(RzPolyGeometry *geometry, int material, RzNamedTexture *texture) {
+// The material of the outfit's model that carries the outfit's texture, or
+// null.
+RzSurfaceMaterial *DressedMaterial(int outfit, int model) {
+    const RzPolyGeometry *geometry = TheLooks.outfit[outfit][model];
+    const int material = EnemyOutfits[outfit].material;
     // The null test covers a missing distant model, the count test a model with fewer materials
     // than the outfit's row expects.
-    if (geometry != nullptr && material < geometry->materials.count) {
-        // This changes the material of the level's own geometry, not a copy, so whatever else
-        // draws that geometry shows the texture too.
-        RzSurfaceMaterialSetTexture(geometry->materials.materials[material], texture);
+    if (geometry == nullptr || material >= geometry->materials.count) {
+        return nullptr;
+    }
+    return geometry->materials.materials[material];
+}
+
+// Puts the outfit's texture on its model and remembers what it replaced. The
+// geometry and the texture must be in the tables already.
+void Dress(int outfit, int model) {
+    RzNamedTexture *texture = TheLooks.textures[outfit];
+    RzSurfaceMaterial *material = DressedMaterial(outfit, model);
+    // A material that shows the texture already is left alone and not recorded: it is either the
+    // detailed model's, used as the distant one too, or the level made it so.
+    if (material == nullptr || material->texture == texture) {
+        return;
+    }
+    FormerTexture &former = TheLooks.former[outfit][model];
+    former.replaced = true;
+    former.texture = material->texture;
+    // Our own reference, taken before the material lets go of the texture: the material's may be
+    // the last one.
+    if (former.texture != nullptr) {
+        ++former.texture->refCount;
+    }
+    // This changes the material of the level's own geometry, not a copy, so whatever else
+    // draws that geometry shows the texture too, until Undress.
+    RzSurfaceMaterialSetTexture(material, texture);
+}
+
+// Gives the model's material back what Dress replaced; nothing where Dress
+// changed nothing.
+void Undress(int outfit, int model) {
+    FormerTexture &former = TheLooks.former[outfit][model];
+    if (!former.replaced) {
+        return;
+    }
+    RzSurfaceMaterial *material = DressedMaterial(outfit, model);
+    // A texture that something else has put on since is not ours to take off.
+    if (material != nullptr && material->texture == TheLooks.textures[outfit]) {
+        RzSurfaceMaterialSetTexture(material, former.texture);
+    }
+    if (former.texture != nullptr) {
+        RzNamedTextureRelease(former.texture);
+    }
+    former = FormerTexture{};
+}
+
+// Backwards through the order of dressing, so that a material dressed by two
+// outfits ends with the level's texture and not with the first outfit's.
+void UndressAll() {
+    for (int outfit = kEnemyOutfitCount - 1; outfit >= 0; --outfit) {
+        for (int model = kOutfitModels - 1; model >= 0; --model) {
+            Undress(outfit, model);
+        }
     }
 }
 
@@ -214,8 +277,9 @@
 
 } // namespace
 
-// Drops the old tables first, so it can be called again for another level. The level's models must
-// be loaded by then, since everything is found by name; whatever is not found stays null.
+// Drops the old tables first, so it can be called again for another level; models that are still
+// loaded get their own textures back before they are dressed anew. The level's models must be
+// loaded by then, since everything is found by name; whatever is not found stays null.
 void EnemyLooksBuild() {
     EnemyLooksFree();
     RzClumpModel *model = FindClumpResourceByName(kEnemyBodyModel);
@@ -242,8 +306,9 @@
         // The loaded texture is stored as part of the test, so the reference is held for
         // EnemyLooksFree to release.
         if (wanted && (TheLooks.textures[k] = RzNamedTextureLoad(def.texture, nullptr)) != nullptr) {
-            Dress(detailed, def.material, TheLooks.textures[k]);
-            Dress(distant, def.material, TheLooks.textures[k]);
+            for (int m = 0; m < kOutfitModels; ++m) {
+                Dress(k, m);
+            }
         }
     }
     int faces = 0;
@@ -278,7 +343,12 @@
     }
 }
 
+// Also gives the level's models back the textures that the outfits' textures replaced, so what
+// still draws them no longer shows an enemy's uniform.
 void EnemyLooksFree() {
+    // Before anything is released: the materials are reached through the geometries held in the
+    // tables, and the outfits' textures are compared with what the materials show.
+    UndressAll();
     for (auto &levels : TheLooks.outfit) {
         for (RzPolyGeometry *&g : levels) {
             RzPolyGeometryRelease(g);
